The two PNG round-trip tests, for the small image and the one spanning several stored blocks, spell out the same steps and differ only in image size. State those steps once, so the cases cannot drift apart, while keeping both named tests and their checks.

SmallImageRoundTrips and ImageOverSeveralStoredBlocksRoundTrips have the same body. Each builds an image with Pattern, starts w and h at 0, compares the result of DecodeRgb on the encoded image with the original bytes, then checks both dimensions. Only the size differs, yet each body writes its width three times and its height three times. A new size would mean copying five lines and changing six numbers, and a check sharpened in one test could easily be forgotten in the other.

I will put the sequence in a function, ExpectRoundTrip, that takes width and height, and place it at the end of the unnamed namespace, after the decoding code it relies on. Each test then becomes a single call. A single test looping over sizes would also remove the repetition, but it would lose the two test names, and those names say why each size was chosen. A parameterised test needs more scaffolding than two cases justify. The comment about the 300 x 200 image stays in its test, because it explains that size and not the shared steps.

For 5 by 3, the present lines encode 45 RGB bytes and expect those bytes back with w equal to 5 and h equal to 3. ExpectRoundTrip(5, 3) makes the same three comparisons with width as 5 and height as 3. For 300 by 200, the input is 180000 bytes and the expected dimensions are 300 and 200, before and after. If the decoded dimensions came back swapped, both size checks would still fail in either test.

The checks remain EXPECT_EQ, so a pixel mismatch does not stop the dimension checks from running. w and h still start at 0, so a decode that never sets them fails against these positive sizes. One visible difference is that a failing comparison now reports a line inside ExpectRoundTrip. The name of the running test still tells the two sizes apart, since each test makes just one call, so I add no extra trace message.

@@ -158,6 +158,15 @@
   return rgb;
 }
 
+// Encodes the Pattern image of this size and expects its size and pixels back.
+void ExpectRoundTrip(int width, int height) {
+  const Bytes rgb = Pattern(width, height);
+  int w = 0, h = 0;
+  EXPECT_EQ(DecodeRgb(fw::EncodePng(width, height, rgb), w, h), rgb);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
 }  // namespace
 
 TEST(PngChecksums, KnownValues) {
@@ -178,20 +187,12 @@
 }
 
 TEST(PngEncode, SmallImageRoundTrips) {
-  const Bytes rgb = Pattern(5, 3);
-  int w = 0, h = 0;
-  EXPECT_EQ(DecodeRgb(fw::EncodePng(5, 3, rgb), w, h), rgb);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 3);
+  ExpectRoundTrip(5, 3);
 }
 
 TEST(PngEncode, ImageOverSeveralStoredBlocksRoundTrips) {
   // 300 x 200 RGB is about 180 KB raw: three stored blocks and a short last one.
-  const Bytes rgb = Pattern(300, 200);
-  int w = 0, h = 0;
-  EXPECT_EQ(DecodeRgb(fw::EncodePng(300, 200, rgb), w, h), rgb);
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 200);
+  ExpectRoundTrip(300, 200);
 }
 
 TEST(PngEncode, RefusesBadSizes) {
